ExecSQLBatch can block on its own locks. When a batch needs more than one handle, a statement may go to a second handle even though one of its tables is already attached to the first. Both handles then need that table for writing, so the batch waits for itself and fails. Batches like this should run whenever statements linked by common tables name no more tables than one handle can attach. If they name more, the batch should be refused with a clear error before anything is attached. Rollback and the sum of affected rows stay as they are.

ExecSQLBatch runs its statements in one pass. It rewrites a statement, resolves its table files, picks the first handle whose attached files plus the missing ones stay within kMaxAttached, and attaches the tables there at once. The only question it asks about a handle is whether there is room. It never asks whether one of the statement's files already stands on another handle.

That matters because of how the handles are used afterwards. Every table of a handle is taken for writing before that handle's first write, and the handles commit together at the end. SQLite allows one writer per file, so a file attached to two handles of the same batch is locked by the first and then requested by the second. The first handle cannot let go, because its commit comes only after all statements have run. The second handle therefore waits until the busy time-out and fails, and the error probably reads as if another program held the table.

Take a batch of eleven statements. The first ten each delete from one table, t1 to t10, and the eleventh deletes from t11 with a subselect on t1. At present the first ten fill one handle with ten files. For the eleventh, missing is 1, and 10 + 1 is not <= 10, so a second handle is made and gets both t11 and t1. Now t1 is on both handles, and the second handle cannot begin while the first one holds it. No other program is involved, and running the batch again gives the same result.

The placement has to be decided with the whole batch in view. Statements that share a file must run on the same handle, and this carries over: if one statement links a to b and another links b to c, all three files belong together. So I read all statements first, collect the files into groups that have no file in common, and then place whole groups on handles. In the example, t2 to t10 are nine groups of one file, and t1 with t11 is a group of two. The nine go on the first handle. Since 9 + 2 exceeds 10, the pair goes on a second one, and no file is on both.

A smaller change would be to prefer a handle that already holds one of the statement's files. That does not solve the example, because the handle holding t1 is already full when the eleventh statement arrives. Committing the first handle before starting the second would avoid the wait, but it gives up the shared rollback, which is the reason to use a batch at all. Grouping before attaching keeps one transaction per handle and leaves the commit at the end.

Some batches cannot be placed at all. If eleven tables are linked in a chain, no handle can hold them, and splitting them always puts some file on two handles. Today such a batch runs into the wait described above. I refuse it with Fail and kErrBadSql, naming the number of linked tables and the limit, here 11 and 10. The check comes before any attach, so no file is touched. A single statement that names more than ten tables gets the same message, which is also a change a caller can notice.

Resolving all files up front needs the connection's folder before AttachTo runs. On a closed connection the folder is probably empty, and I expect that AttachTo connects on its first call. Today that is harmless, because the first statement always gets a new handle. With grouping, every statement needs its real files, so I connect right after the first statement is rewritten. A table whose file is not found stays out of the groups, and AttachTo should still be the one to report it. I also count a file once when a statement names it in two spellings.

The statements keep their order. The work list is filled in batch order and each entry gets its handle later, so both attaching and running follow the order the caller gave. What does move is when an unreadable statement is noticed: all texts are now rewritten before the first attach, so a bad third statement is reported ahead of a missing table in the first. Nothing has been written at that point in either order.

Callers delete a user's data and save log-in data through this function, and a batch whose files fit on one handle behaves as before. If all groups together have at most ten files, first fit puts them all on the first handle. A statement that names no table forms an empty group and takes the first handle there is.

A test should run the eleven-statement example and check that it finishes, that t11 and t1 both show their changes, and that RowsAffected is the sum. A second test should link two groups through a later statement, because that is where the merge could go wrong. A third should chain eleven tables and expect kErrBadSql with every row still in place. A failing last statement on the second handle should still undo the deletes on the first.

@@ -100,6 +100,29 @@
 
 // SQLite attaches at most this many files to one handle.
 constexpr int kMaxAttached = 10;
+
+// Files that belong on one handle, and the statements (by position in the
+// batch) that name them. No file is in two groups.
+struct FileGroup {
+  QStringList files;
+  std::vector<size_t> statements;
+};
+
+// Takes in a statement: the groups that hold one of its files become one.
+void AddToGroups(std::vector<FileGroup>& groups, size_t statement, const QStringList& files) {
+  FileGroup joined{files, {statement}};
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (std::none_of(files.begin(), files.end(), [&](const QString& f) { return it->files.contains(f); })) {
+      ++it;
+      continue;
+    }
+    for (const QString& f : it->files)
+      if (!joined.files.contains(f)) joined.files << f;
+    joined.statements.insert(joined.statements.end(), it->statements.begin(), it->statements.end());
+    it = groups.erase(it);
+  }
+  groups.push_back(std::move(joined));
+}
 
 }  // namespace
 
@@ -461,8 +484,11 @@
   d.LetGoOfFiles();
   // Statements share a handle while its attached files suffice; one handle
   // holds few files, so a batch over many tables runs on several, each in a
-  // transaction, committed together at the end or rolled back together.
+  // transaction, committed together at the end or rolled back together. A
+  // file stands on one handle only: a second one would wait for the write
+  // lock the first keeps until the end.
   struct Handle {
+    int fileCount = 0;   // of the groups placed on it
     Database db;
     std::vector<Attached> attached;
     bool inTransaction = false;
@@ -484,16 +510,26 @@
   rowsAffected_ = 0;
   try {
     std::vector<std::pair<Handle*, RewrittenSql>> work;
+    std::vector<FileGroup> groups;
     for (const QString& text : statements) {
       RewrittenSql r = RewriteSql(text);
+      if (conn_ && !conn_->Connected()) conn_->Connect();   // the files are looked up in its folder
       QStringList files;
-      for (const QString& t : r.tables) files << ResolveTableFile(conn_ ? conn_->Folder() : QString(), t);
+      for (const QString& t : r.tables) {
+        const QString file = ResolveTableFile(conn_ ? conn_->Folder() : QString(), t);
+        if (!file.isEmpty() && !files.contains(file)) files << file;   // AttachTo reports a missing one
+      }
+      AddToGroups(groups, work.size(), files);
+      work.emplace_back(nullptr, std::move(r));
+    }
+    for (const FileGroup& g : groups) {
+      const int needed = int(g.files.size());
+      if (needed > kMaxAttached)
+        Fail(QStringLiteral("the batch links %1 tables with each other; at most %2 can be").arg(needed).arg(kMaxAttached),
+             kErrBadSql);
       Handle* target = nullptr;
       for (auto& h : handles) {
-        int missing = 0;
-        for (const QString& f : files)
-          missing += std::none_of(h->attached.begin(), h->attached.end(), [&](const Attached& a) { return a.path == f; });
-        if (int(h->attached.size()) + missing <= kMaxAttached) {
+        if (h->fileCount + needed <= kMaxAttached) {
           target = h.get();
           break;
         }
@@ -502,9 +538,10 @@
         handles.push_back(std::make_unique<Handle>());
         target = handles.back().get();
       }
-      AttachTo(target->db, target->attached, r.tables);
-      work.emplace_back(target, std::move(r));
-    }
+      target->fileCount += needed;
+      for (const size_t i : g.statements) work[i].first = target;
+    }
+    for (auto& [h, r] : work) AttachTo(h->db, h->attached, r.tables);
     for (auto& [h, r] : work) {
       if (!h->inTransaction) {
         // Every table of the handle is taken for writing before the first
